The end-to-end bond data tests read bars after the close, when the day's bar is already allowed to be known. A run that handed a strategy today's close before the session opened would still pass, although that look-ahead would make any backtest result worthless. Please have the tests also cover what a strategy can read before trading: day bars of both bonds and the inter-bank repo for each valuation source, the short daily history of the Shanghai bond before trading and at the close, and the bonds' minute bars in the minute run.

The strategy in these tests records everything it sees of the bars from `after_trading`. The comment in `Seen` says so: each vector gains one entry per `after_trading` call, one per day of the run. That is the moment at which the day's bar becomes legitimate to read, so the recorded values say a lot about which source a close came from and nothing about when it became available.

This matters because the failure it leaves open is silent. Suppose the data proxy stopped cutting the bond stores' arrays at the run's clock and returned the whole array from the first morning. `close_on` looks up one exact stamp with `bars.find`, so it would find the same row and return the same close. The comparisons with `valuation_close` and `price_close` would all still hold, while a real strategy would be trading on prices from the future.

The minute run is a little better off. The sizes 2, 3, 3, 3 for the Shanghai bond do show that the third bar, stamped on the second day, is not visible at the close of the first day. They do not show whether the first day's two bars were already there before that day opened. The same question is therefore open at the morning end of the day for minute bars as well.

The host's data proxy documents the rule I want to pin: during a run, a day's bar answers from its close on, and a minute bar from the end of its minute. The strategy interface also has a `before_trading` hook, which the host describes as running before the day's session opens. Reading the bars there is the most direct way to observe the rule as a strategy would meet it, so I give `ReadingStrategy` that override.

One alternative is to keep reading at the close and compare the number of day bars with the day index. That would catch a store that returns the whole array, but it would miss a cut placed at the start of the calendar day instead of at the close, because both give the same answer once the session is over. Another alternative is to check inside `handle_bar`. I leave that out, because the exact times at which the loop calls it in each frequency are something I would still have to check, and a check that may never execute proves little.

In `before_trading` I record whole lists of closes for `IB_BOND`, `SH_BOND` and `R007.IB` rather than just a bar count. A list pins two things at once: today's bar is missing, and yesterday's is present with the right value. A count alone would accept a view of the correct length taken from the wrong end of the array. A small `closes_of` helper beside `close_on` turns a `Bars` view into a vector, and for an empty view it returns an empty vector without touching the layout.

`history_bars` is a second route to the same data, and it is the one strategies tend to use for short look-backs. I read it for the Shanghai bond with a window of two bars, before trading and again at the close. With four days and a window of two, the first morning has fewer bars than requested, and the later days show the window sliding. The window size lives in `Seen` as `WINDOW`, so the strategy that asks and the test that expects cannot drift apart.

Take the `exchange` source and the third day, 20200106, as an example. At present the test looks only at the close recorded that evening, which is 202.2 for the Shanghai bond, and it would get 202.2 whether or not the bar was readable that morning. With the new checks, the closes recorded before trading must be 200.2 and 201.2, and the two-bar history must hold the same two values. At the close the history must have moved on to 201.2 and 202.2. If the morning read leaked the day's bar, the list would have a third element and the comparison would fail.

The first day is the other useful example. Before trading on 20200102 all three day lists must be empty, since no earlier bar exists, and the history must be empty too instead of being padded to two. At that day's close the history holds exactly one value, which is 100.2 under `chinabond` and 200.2 under `auto` or `exchange`. On the last day the morning history holds the closes of the second and third days, so a window anchored at the start of the array would also be caught.

The new test needs to know which source each bond's close comes from, and the existing test works that out with two local flags, `ib_valued` and `sh_valued`. Copying them would leave the rule in two places, so I move it into an `expected_close` function on the `BondDataEndToEnd` fixture, and both tests call it. The mapping is unchanged: the inter-bank bond is valued unless the source is `exchange`, and the Shanghai bond is valued only under `chinabond`. The existing test still makes the same comparisons for the same days.

In the new test I build the expected lists as the loop goes along. For each day it first compares the morning readings with the closes gathered so far, then adds that day's close, and then compares the evening history. The loop therefore follows the order in which the strategy is allowed to learn things, which makes the expectation easy to verify by reading. The lists of every recorded kind are asserted to have one entry per day before anything is indexed, so a hook that did not run shows up as a clear failure and not as an out-of-range read.

For the minute run I record the sizes of both bonds' minute bars before trading, under the same `1m` condition that the evening readings use. The expected sizes for the Shanghai bond are 0, 2, 3, 3: nothing on the first morning, the first day's two bars on the second, and all three from the third morning on. Next to the evening sizes 2, 3, 3, 3 this shows each day's minutes arriving during that day. The inter-bank bond has no minute file, so its sizes stay zero in the morning too.

I also check in the minute run that the inter-bank bond's day bars number 0, 1, 2 and 3 before the four sessions. The engine may well treat its clock differently at the two frequencies, so a daily run alone does not settle this. Size is enough here because the values are already compared in the daily test, and the run still checks the first evening's close against `valuation_close`.

The extra reads should not disturb the existing expectation about how often the client is asked. The existing comments say that the bars and the repo's quotation are fetched once however many reads there are, and the added morning reads ask for the same instruments. I deliberately do not read bars of `204001.SH`, because that could cause a fetch of its own and change what those counts mean. Nothing outside the tests has to change, and the new checks rest only on the documented clock rule and on the closes that the tests already expect.

@@ -100,6 +100,14 @@
     // Each vector gains one entry per after_trading call, that is one per day of the run.
     std::vector<double> ib_close, sh_close, repo_close, repo_volume;
     std::vector<std::size_t> minute_bars_of_sh, minute_bars_of_ib;
+    // The Shanghai bond's last WINDOW day closes, asked for as history at the close.
+    static constexpr std::size_t WINDOW = 2;
+    std::vector<std::vector<double>> sh_window_at_close;
+    // These gain one entry per before_trading call: all day closes known by then, the history of
+    // the last WINDOW of them, and the number of minute bars known by then.
+    std::vector<std::vector<double>> ib_closes_before, sh_closes_before, repo_closes_before;
+    std::vector<std::vector<double>> sh_window_before;
+    std::vector<std::size_t> minute_bars_of_sh_before, minute_bars_of_ib_before;
     std::vector<korvex::Date> inter_bank_calendar;
     std::vector<INSTRUMENT_TYPE> types;
     std::vector<korvex::DEFAULT_ACCOUNT_TYPE> accounts;
@@ -117,6 +125,18 @@
             seen_.accounts.push_back(data.instruments(id)->account_type());
         }
         seen_.inter_bank_calendar = data.trading_calendar(TRADING_CALENDAR_TYPE::INTER_BANK);
+    }
+    // Before the session: only the bars of earlier days may be known.
+    void before_trading(korvex::StrategyContext& context) override {
+        auto& data = context.data_proxy();
+        seen_.ib_closes_before.push_back(closes_of(data.day_bars(IB_BOND)));
+        seen_.sh_closes_before.push_back(closes_of(data.day_bars(SH_BOND)));
+        seen_.repo_closes_before.push_back(closes_of(data.day_bars("R007.IB")));
+        seen_.sh_window_before.push_back(closes_of(context.history_bars(SH_BOND, Seen::WINDOW)));
+        if (context.config().at("base.frequency").as_string() == "1m") {
+            seen_.minute_bars_of_sh_before.push_back(data.minute_bars(SH_BOND).size());
+            seen_.minute_bars_of_ib_before.push_back(data.minute_bars(IB_BOND).size());
+        }
     }
     // At the close: the day's bars are known from then on.
     void after_trading(korvex::StrategyContext& context) override {
@@ -135,9 +155,16 @@
             seen_.minute_bars_of_sh.push_back(data.minute_bars(SH_BOND).size());
             seen_.minute_bars_of_ib.push_back(data.minute_bars(IB_BOND).size());
         }
+        seen_.sh_window_at_close.push_back(closes_of(context.history_bars(SH_BOND, Seen::WINDOW)));
     }
 
 private:
+    // The closes of all the bars in the view, oldest first.
+    static std::vector<double> closes_of(const korvex::Bars& bars) {
+        std::vector<double> closes;
+        for (std::size_t i = 0; i < bars.size(); ++i) closes.push_back(bars.get(i, "close"));
+        return closes;
+    }
     // NaN when the bond has no bar stamped today.
     static double close_on(const korvex::Bars& bars, std::int64_t stamp) {
         const std::size_t i = bars.find(stamp);
@@ -176,7 +203,14 @@
     bond_test::TempDir bundle;
 };
 
-class BondDataEndToEnd : public BondDataRun, public testing::WithParamInterface<std::string> {};
+class BondDataEndToEnd : public BondDataRun, public testing::WithParamInterface<std::string> {
+protected:
+    // chinabond values both bonds, exchange prices both, and auto values only the inter-bank bond.
+    static double expected_close(const std::string& source, std::size_t day, bool inter_bank) {
+        const bool valued = inter_bank ? source != "exchange" : source == "chinabond";
+        return valued ? valuation_close(day, inter_bank) : price_close(day, inter_bank);
+    }
+};
 
 TEST_P(BondDataEndToEnd, StrategySeesBondsReposTheirBarsAndTheInterBankCalendar) {
     const std::string source = GetParam();
@@ -193,15 +227,10 @@
     for (auto d : IB_DAYS) ib_days.push_back(korvex::date_from_int(d));
     EXPECT_EQ(seen.inter_bank_calendar, ib_days);
 
-    // chinabond values both bonds, exchange prices both, and auto values only the inter-bank bond.
-    const bool ib_valued = source != "exchange";
-    const bool sh_valued = source == "chinabond";
     ASSERT_EQ(seen.ib_close.size(), DAYS.size());
     for (std::size_t i = 0; i < DAYS.size(); ++i) {
-        EXPECT_EQ(seen.ib_close[i], ib_valued ? valuation_close(i, true) : price_close(i, true))
-            << DAYS[i];
-        EXPECT_EQ(seen.sh_close[i], sh_valued ? valuation_close(i, false) : price_close(i, false))
-            << DAYS[i];
+        EXPECT_EQ(seen.ib_close[i], expected_close(source, i, true)) << DAYS[i];
+        EXPECT_EQ(seen.sh_close[i], expected_close(source, i, false)) << DAYS[i];
         EXPECT_EQ(seen.repo_close[i], 2.1 + static_cast<double>(i)) << DAYS[i];
         // The odd days are those that carry the 5e8 volume in fill_client.
         if (i % 2)
@@ -213,6 +242,36 @@
     EXPECT_EQ(client->count("get_valuation") + client->count("get_price"), 2u);
     // The repo's quotation is fetched once, however many days read it.
     EXPECT_EQ(client->count("currency_market_quotation"), 1u);
+}
+
+TEST_P(BondDataEndToEnd, BeforeTradingTheStrategySeesOnlyTheBarsOfEarlierDays) {
+    const std::string source = GetParam();
+    const Seen seen = run(source, "1d");
+
+    ASSERT_EQ(seen.ib_closes_before.size(), DAYS.size());
+    ASSERT_EQ(seen.sh_closes_before.size(), DAYS.size());
+    ASSERT_EQ(seen.repo_closes_before.size(), DAYS.size());
+    ASSERT_EQ(seen.sh_window_before.size(), DAYS.size());
+    ASSERT_EQ(seen.sh_window_at_close.size(), DAYS.size());
+
+    // The last WINDOW closes, or all of them while there are fewer.
+    const auto window = [](const std::vector<double>& closes) {
+        const std::size_t first = closes.size() < Seen::WINDOW ? 0 : closes.size() - Seen::WINDOW;
+        return std::vector<double>(closes.begin() + static_cast<std::ptrdiff_t>(first),
+                                   closes.end());
+    };
+    // The closes of the days that have ended: each day adds its own after the morning's checks.
+    std::vector<double> ib, sh, repo;
+    for (std::size_t i = 0; i < DAYS.size(); ++i) {
+        EXPECT_EQ(seen.ib_closes_before[i], ib) << DAYS[i];
+        EXPECT_EQ(seen.sh_closes_before[i], sh) << DAYS[i];
+        EXPECT_EQ(seen.repo_closes_before[i], repo) << DAYS[i];
+        EXPECT_EQ(seen.sh_window_before[i], window(sh)) << DAYS[i];
+        ib.push_back(expected_close(source, i, true));
+        sh.push_back(expected_close(source, i, false));
+        repo.push_back(2.1 + static_cast<double>(i));
+        EXPECT_EQ(seen.sh_window_at_close[i], window(sh)) << DAYS[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuationSources, BondDataEndToEnd,
@@ -239,6 +298,13 @@
     // What has ended by each close: the first day's two minutes, then all three.
     EXPECT_EQ(seen.minute_bars_of_sh, (std::vector<std::size_t>{2, 3, 3, 3}));
     EXPECT_EQ(seen.minute_bars_of_ib, std::vector<std::size_t>(DAYS.size(), 0));
+    // What was known before each session: nothing, the first day's two minutes, then all three.
+    EXPECT_EQ(seen.minute_bars_of_sh_before, (std::vector<std::size_t>{0, 2, 3, 3}));
+    EXPECT_EQ(seen.minute_bars_of_ib_before, std::vector<std::size_t>(DAYS.size(), 0));
+    // A minute run holds back the day's own day bar until the close as well.
+    ASSERT_EQ(seen.ib_closes_before.size(), DAYS.size());
+    for (std::size_t i = 0; i < DAYS.size(); ++i)
+        EXPECT_EQ(seen.ib_closes_before[i].size(), i) << DAYS[i];
     // In a minute run under auto, the inter-bank bond still takes its day bars from valuations.
     EXPECT_EQ(seen.ib_close.front(), valuation_close(0, true));
 }
